The blur still works in 128-bit steps on processors that have 256-bit integer lanes, although enlarging a backdrop already makes use of them. For narrow blur windows, the ones summed in 16-bit lanes, it handles two rows at a time across and two columns at a time down, so half of each wide register goes unused. On such processors we want those blurs to do twice the work per step, with every pixel the same as today. `WideLanes::Off` should switch this off as well, and every other processor should keep the present loops.

`boxPassShort` blurs with sums kept in 16-bit lanes. Its own comment states the step size: two rows at a time across and two columns at a time down. A pixel has four channels, so two pixels fill the eight lanes of a 128-bit register, and that is the most SSE2 can hold. On a processor with AVX2 the same arithmetic fits four pixels in one register, and the blur makes no use of it today.

The program already has a convention for this situation. `WideLanes::available()` says whether the processor has 256-bit integer lanes and whether they are currently allowed, and `VELMORA_WIDE_FUNCTION` compiles a single function for AVX2 while everything else keeps to the base instructions. The backdrop's enlarging and the grid's picture filter already have such a form. The blur sits in the same chain: `VisualEffect` blurs a shrunk picture and then enlarges it. It makes sense for the blur to follow the same convention, rather than to bring in a switch of its own.

I keep the change to the short path. `BackdropPicture` asks `blurredLarge` for a radius of 24 with the default factor of 4, which comes to a radius of 6 on the shrunk picture and, with the half-width taken as half the radius, probably a window of 7 pixels. That is the kind of window `boxPassShort` serves. Larger windows need wider products and would call for different loops, so they are a separate question.

Down the columns the translation is direct. `sums` holds one `quint64` per column, with each channel in a 16-bit lane, so four neighbouring columns are already one 256-bit load. `columnsWide` loads four sums, takes the high half of the product with the multiplier, packs the result into four pixels, and then adds the entering row and subtracts the leaving one. It returns the column it stopped at, and the existing loop goes on from that `x`.

The first window of the columns also has to be built, and today that is a loop calling `lanes` once per pixel. `addedWide` does the same addition four columns at a time. It matters most for low pictures, where filling the sums for the rows from `-r` to `r` is a noticeable share of a pass. It also returns its stopping point, so the scalar loop only finishes the last columns, three at most.

Across the rows there is a choice. Taking four rows together needs one pixel from each of four separate places, both for the pixel entering the window and for the one leaving it. Gathering them anew each time would fetch every pixel twice. Instead, `rowsWide` interleaves the four rows once into a padded buffer, so that the four pixels at position `x` lie next to each other. Each window step is then two plain 128-bit loads, widened to 16-bit lanes.

The padding has to match what the narrow loop relies on: `r + 1` copies of the first pixel before the row and `r + 1` of the last pixel after it. In the interleaved buffer these become `r + 1` groups of four at either end. The furthest read on the right is at `x + r + 1` with `x` equal to `w - 1`, which is `w + r`, the last padded position. The furthest on the left is `-r`, inside the padding. A picture one pixel wide is therefore safe too.

One detail of AVX2 needs care. Packing with the 256-bit instruction works within each 128-bit half and leaves the pixels out of order. I split the register and pack its two halves with the 128-bit instruction instead, which yields the four pixels in their natural order. `means` does this in one place for both directions, and `widened` does the loading, so the two loops cannot disagree on the layout. Both helpers carry the AVX2 attribute themselves, and I avoid lambdas around the intrinsics because a lambda does not reliably inherit the target of its enclosing function.

The results stay the same because the arithmetic does. Take a window of 7, for which the rounded-up multiplier is 9363, and a channel with the values 10, 20, 30, 40, 50, 60 and 70 under the window. The sum is 280, and 280 times 9363 is 2621640, whose high 16 bits are 40. The present loop computes that in one of eight lanes, and the wide loop computes it in one of sixteen with the same unsigned high multiply. No rounding step is added or moved.

The division of the work is easy to follow with a picture 10 pixels wide and 11 rows high. Today the row loop runs at `y` equal to 0, 2, 4, 6, 8 and 10, and the last of those sums a single row twice over. With the wide form, rows 0 to 7 go in two groups of four, and the existing loop starts at 8, handles rows 8 and 9 together, and treats row 10 as the odd one. For each row of the downward walk, columns 0 to 7 take two wide steps instead of four narrow ones, and the pair loop takes columns 8 and 9.

The column walk overwrites the picture while it reads from it, so I check that wider steps bring no new hazard. The current row is copied into `ring` before it is written, `out` is the row at `y - r` or, at the top edge, the first row, and comes from the ring, and `in` is either a row still below the current one or, at the bottom edge, the ring's copy. None of them is the row being written, so storing four pixels at once is as safe as storing two.

I query `WideLanes::available()` once at the start of each `boxPassShort` call and keep the answer in `wide`. The check then costs nothing per row, and one pass never mixes the two forms because of a change halfway. While a `WideLanes::Off` lives, the next pass takes the 128-bit loops from the first row and column. On builds without `VELMORA_WIDE_LANES` the variable and the calls are not compiled, and the loops start at zero as they do now.

Since `rowsWide` reports how many rows it has done, I store that in `rowsDone` and start the existing loop there, instead of moving `y` out of the loop. Later loops and the `original` lambda use the name `y` themselves, and a function-wide `y` would be shadowed by all of them. The comment on `boxPassShort` also has to change, because two at a time is no longer the whole story.

A test should blur the same picture with and without a `WideLanes::Off` alive and expect equal images, since that compares the two forms directly on a processor that has both. The sizes worth covering are widths and heights from 1 to about 9, so that every remainder after groups of four occurs, including pictures smaller than one group and narrower than the window. Radii should cover several short windows, and the pixels should vary in all four channels, because a mistake in lane order would not show on a grey picture. The comment in the `WideLanes` header names the loops that have a wide form, and it could mention the blur at the next opportunity.

@@ -175,6 +175,91 @@
     return m < (quint32(1) << 16) && 255 * window * error < (quint32(1) << 16) ? m : 0;
 }
 
+#if defined(VELMORA_WIDE_LANES)
+/// The channels of the four pixels from `four` on, in the 16-bit lanes of
+/// one register.
+VELMORA_WIDE_FUNCTION inline __m256i widened(const quint32* four) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(four)));
+}
+
+/// The four pixels of the lanes' sums divided by the window, in order. (The
+/// halves are packed apart: the 256-bit packing would interleave them.)
+VELMORA_WIDE_FUNCTION inline __m128i means(__m256i sum, __m256i multiplier) {
+    const __m256i mean = _mm256_mulhi_epu16(sum, multiplier);
+    return _mm_packus_epi16(_mm256_castsi256_si128(mean), _mm256_extracti128_si256(mean, 1));
+}
+
+/// The rows of `boxPassShort` four at a time, from the first on, while four
+/// whole rows are left. Returns how many it blurred (a multiple of four);
+/// the caller blurs the rest.
+VELMORA_WIDE_FUNCTION int rowsWide(quint32* bits, qsizetype stride, int w, int h, int r,
+                                   quint32 m) {
+    const __m256i multiplier = _mm256_set1_epi16(short(m));
+    const int pad = r + 1;
+    // The four rows interleaved, pixel x of each side by side, with `pad`
+    // copies of their first and last pixels around them.
+    std::vector<quint32> line(static_cast<size_t>(w + 2 * pad) * 4);
+    quint32* inside = line.data() + 4 * pad;
+    int y = 0;
+    for (; y + 4 <= h; y += 4) {
+        quint32* rows[4];
+        for (int n = 0; n < 4; ++n)
+            rows[n] = bits + (y + n) * stride;
+        for (int x = 0; x < w; ++x)
+            for (int n = 0; n < 4; ++n)
+                inside[4 * x + n] = rows[n][x];
+        for (int x = 1; x <= pad; ++x) {
+            for (int n = 0; n < 4; ++n) {
+                inside[n - 4 * x] = rows[n][0];
+                inside[4 * (w - 1 + x) + n] = rows[n][w - 1];
+            }
+        }
+        __m256i sum = _mm256_setzero_si256();
+        for (int i = -r; i <= r; ++i)
+            sum = _mm256_add_epi16(sum, widened(inside + 4 * i));
+        for (int x = 0; x < w; ++x) {
+            const __m128i four = means(sum, multiplier);
+            rows[0][x] = quint32(_mm_cvtsi128_si32(four));
+            rows[1][x] = quint32(_mm_extract_epi32(four, 1));
+            rows[2][x] = quint32(_mm_extract_epi32(four, 2));
+            rows[3][x] = quint32(_mm_extract_epi32(four, 3));
+            sum = _mm256_sub_epi16(_mm256_add_epi16(sum, widened(inside + 4 * (x + r + 1))),
+                                   widened(inside + 4 * (x - r)));
+        }
+    }
+    return y;
+}
+
+/// Adds the pixels of the row `in` to the columns' sums, four at a time.
+/// Returns how many it added (a multiple of four); the caller adds the rest.
+VELMORA_WIDE_FUNCTION int addedWide(const quint32* in, quint64* sums, int w) {
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        auto* at = reinterpret_cast<__m256i*>(sums + x);
+        _mm256_storeu_si256(at, _mm256_add_epi16(_mm256_loadu_si256(at), widened(in + x)));
+    }
+    return x;
+}
+
+/// One row of `boxPassShort`'s walk down the columns, four columns at a
+/// time: `row` gets the means of `sums`, which then take in the row `in`
+/// and let go of the row `out`. Returns how many columns it made (a
+/// multiple of four); the caller makes the rest.
+VELMORA_WIDE_FUNCTION int columnsWide(const quint32* in, const quint32* out, quint64* sums,
+                                      quint32* row, int w, quint32 m) {
+    const __m256i multiplier = _mm256_set1_epi16(short(m));
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        auto* at = reinterpret_cast<__m256i*>(sums + x);
+        const __m256i sum = _mm256_loadu_si256(at);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), means(sum, multiplier));
+        _mm256_storeu_si256(
+            at, _mm256_sub_epi16(_mm256_add_epi16(sum, widened(in + x)), widened(out + x)));
+    }
+    return x;
+}
+#endif
+
 /// Two pixels' channels in the 16-bit lanes of one register: `a` in the
 /// low four, `b` in the high four.
 inline __m128i pair(quint32 a, quint32 b) {
@@ -185,12 +270,16 @@
 
 /// `boxPassLanes` for windows with a `shortMultiplier` `m`, the same
 /// result: sums in 16-bit lanes, two rows at a time across, two columns at
-/// a time down.
+/// a time down. Where the processor has 256-bit lanes, four of either go
+/// at a time first, and these loops make the rest.
 void boxPassShort(QImage& image, int r, quint32 m) {
     const int w = image.width();
     const int h = image.height();
     auto* bits = reinterpret_cast<quint32*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / qsizetype(sizeof(quint32));
+#if defined(VELMORA_WIDE_LANES)
+    const bool wide = WideLanes::available();
+#endif
     const __m128i multiplier = _mm_set1_epi16(short(m));
     const __m128i zero = _mm_setzero_si128();
     const int pad = r + 1;
@@ -204,7 +293,12 @@
         std::fill(line.end() - pad, line.end(), inside[w - 1]);
         return inside;
     };
-    for (int y = 0; y < h; y += 2) {
+    int rowsDone = 0;
+#if defined(VELMORA_WIDE_LANES)
+    if (wide)
+        rowsDone = rowsWide(bits, stride, w, h, r, m);
+#endif
+    for (int y = rowsDone; y < h; y += 2) {
         quint32* upperRow = bits + y * stride;
         // A last odd row is summed twice over and written once.
         quint32* lowerRow = y + 1 < h ? upperRow + stride : nullptr;
@@ -235,7 +329,12 @@
     std::vector<quint64> sums(static_cast<size_t>(w) + 1, 0);
     for (int y = -r; y <= r; ++y) {
         const quint32* in = original(y, -1);
-        for (int x = 0; x < w; ++x)
+        int x = 0;
+#if defined(VELMORA_WIDE_LANES)
+        if (wide)
+            x = addedWide(in, sums.data(), w);
+#endif
+        for (; x < w; ++x)
             sums[size_t(x)] += lanes(in[x]);
     }
     const auto divided16 = [m](quint64 sum) {
@@ -250,6 +349,10 @@
         const quint32* in = original(y + r + 1, y);
         const quint32* out = original(y - r, y);
         int x = 0;
+#if defined(VELMORA_WIDE_LANES)
+        if (wide)
+            x = columnsWide(in, out, sums.data(), row, w, m);
+#endif
         for (; x + 2 <= w; x += 2) {
             auto* at = reinterpret_cast<__m128i*>(sums.data() + x);
             const __m128i sum = _mm_loadu_si128(at);
